The wand modem call tests dial only numbers that connect. The one case where the dial wait fails is End pressed during the first pause, and no number is dialled there. Nothing checks what happens when the modem refuses the call or never answers. Please cover both cases. A refused dial should end the wait before the dial limit, report no connection and keep the line settings. A wand call after a refused dial should leave the wand and its data untouched and produce no punches. An unanswered dial should be given up in bounded time.

The opening comment describes a call whose modem answers CONNECT 9600, and the tests that dial follow that path. The first one sends ATDT5551234, runs WandDownload::WandModemSession() and expects the settings 9600,N,8,1 and a status line containing CONNECT 9600. The second one dials the same number for a wand without data and expects the time to be set. In both, the call goes through.

The only failure in the dial wait that is tested today is EndInTheFirstPauseEndsTheDialWait. It never writes a dial command, and the wait ends because a timer sets mStopSession and mAbortCall after 1000 ms. So DialWandModem() is seen returning false for a stop, but not for anything the modem does. A refused number and a number that rings on are the ordinary failures of a telephone line, and a regression in either would pass unnoticed.

ScriptedModem already offers both behaviours. SetDialResult(false) makes a dial answer NO CARRIER, and SetDialUnanswered(true) makes it give no reply to the dial at all. WandDownload declares that the dial wait ends with the modem's answer, End, or kDialLimit, which is 60 seconds, and that DialWandModem() is true when a connection with a speed was reported. Those statements are enough to set expectations without relying on details of the implementation.

I split the refused dial into two cases because they answer different questions. The first calls DialWandModem() directly and checks its result, the virtual time it takes and the line settings. The second runs the whole WandModemSession() with a wand that holds one record. If only the session were tested, a wait that ran to its limit before failing would look the same as one that ended on the modem's answer.

Take the refused dial as an example. Today no case has NO CARRIER as the answer to ATDT5551234. With the new case, the modem gives that answer, DialWandModem() has to return false in less than 60 virtual seconds, and line.Settings() has to be 2400,N,8,1 still. That last check matters because a connected call ends with 9600,N,8,1, so a settings change made without a reported speed would show up here.

In the session case the wand is deliberately given data. An empty wand would produce no punches whether or not the program respected the failed dial, so the check would prove little. With kRecord loaded, Wakes() equal to 0 shows that the wand was never woken, and Data() and Cleared() show that its record survives for the next call. StoredPunches() being empty and the ACME folder being absent show that nothing reached the import side. I do not assert any status text or log row for the failed call, because neither is settled by what I know of the program.

The unanswered dial needs care with time. The window's default CommGetText in these tests returns at once, whereas the port's own read waits. A wait that depends on the read to pass time could therefore behave differently from the program. The End case solves this by sending commGetText through a ModemPort, and the unanswered case needs the same arrangement. I move it into the fixture as ReadThroughPort(), with the ModemPort as a member, so that both cases read the line in the same way.

For its time bound I use twice kDialLimit instead of the limit itself. The wait probably checks its limit between reads, so the pause or read in progress may carry it somewhat past 60 seconds, and I do not want the test to depend on that amount. For an unanswered ATDT5551234 the new case therefore requires false in under 120 virtual seconds. That still catches a wait that goes on for minutes. I also leave out a lower bound: the modem may still echo the command, and how the wait treats an echo remains to be checked.

Three cases now measure the dial wait, so the measurement belongs in one place. WaitForDial() reads pumped.SteadyNow() before and after DialWandModem() and returns the result together with the elapsed time. The End case keeps its meaning: the timer still fires one second in, the result still has to be false, the elapsed time still has to be under 2 seconds, and the log still has to be empty. Only the source of the two values changes.

The dial command would otherwise appear in five places, so I give it a small helper, Dial(), which sends the same ATDT5551234 through window.CommPut. The two connecting tests use it as well, at the same point before WandModemSession(). None of their expectations change. I considered a parameterised test over the modem's outcomes, but the outcomes need different setup and different checks, so separate named cases read better and fail more clearly.

All the waiting goes through the pumped clock, so even the unanswered dial should take little real time. In the cases without a wand, the pump already tolerates a null pointer, since it tests wand before calling Serve(). The opening comment should also mention the failed dials, because a reader would otherwise take the file to be only about calls that connect.

@@ -1,7 +1,8 @@
 // A wand call on a modem: the outbound step's dial on the window's line with
 // a scripted modem answering CONNECT 9600, then the real engine on COM2 (a
 // pseudo-terminal with a simulated wand), the punch file, the ZON end of the
-// call with its batch import, and the data file kept as DOWNLOAD.BAK.
+// call with its batch import, and the data file kept as DOWNLOAD.BAK. Also
+// the dials that fail: refused, never answered, or ended by End.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
     }
     ~WandModemCallTest() override { Globals::TerminalType = 5; }
 
+    // The outbound step's dial.
+    void Dial() { window.CommPut("ATDT5551234\r"); }
+    // The window reads the line through its port, waits included, as the program does.
+    void ReadThroughPort() {
+        window.commGetText = [this](int waitMs, int timeoutMs) { return port.CommGetText(waitMs, timeoutMs); };
+    }
+    // The dial wait's result and the virtual time it took.
+    struct DialWait {
+        bool connected;
+        std::chrono::steady_clock::duration took;
+    };
+    DialWait WaitForDial() {
+        const auto start = pumped.SteadyNow();
+        const bool connected = WandDownload::DialWandModem();
+        return {connected, pumped.SteadyNow() - start};
+    }
+
+    ModemPort port{line};
     ScriptedModem modem;
     PseudoTerminal pty;
     std::unique_ptr<SimulatedWand> wand;
@@ -50,8 +69,7 @@
     options.data = kRecord + "\r\n";
     wand = std::make_unique<SimulatedWand>(pty, options);
 
-    // The outbound step has dialled.
-    window.CommPut("ATDT5551234\r");
+    Dial();
     WandDownload::WandModemSession();
 
     EXPECT_THAT(modem.CommandTexts(), Contains("ATDT5551234"));
@@ -72,27 +90,60 @@
 TEST_F(WandModemCallTest, WandWithoutDataGetsItsTimeWithoutAPunchFile) {
     wand = std::make_unique<SimulatedWand>(pty, SimulatedWand::Options{});
     window.updateClock = true;
-    window.CommPut("ATDT5551234\r");
+    Dial();
     WandDownload::WandModemSession();
     EXPECT_THAT(window.lines, Contains(" Time Set Ok"));
     EXPECT_THAT(window.lines, Contains(HasSubstr(" No wands were found with data")));
     EXPECT_FALSE(std::filesystem::exists(Folder() / "ACME"));
 }
 
+// "NO CARRIER" is an answer: the wait does not run to its limit.
+TEST_F(WandModemCallTest, RefusedDialEndsTheDialWait) {
+    modem.SetDialResult(false);
+    Dial();
+    const DialWait wait = WaitForDial();
+    EXPECT_FALSE(wait.connected);
+    EXPECT_LT(wait.took, WandDownload::kDialLimit);
+    EXPECT_EQ(line.Settings(), "2400,N,8,1");
+}
+
+TEST_F(WandModemCallTest, RefusedDialLeavesTheWandAndItsDataAlone) {
+    SimulatedWand::Options options;
+    options.data = kRecord + "\r\n";
+    wand = std::make_unique<SimulatedWand>(pty, options);
+    modem.SetDialResult(false);
+    Dial();
+    WandDownload::WandModemSession();
+    EXPECT_EQ(wand->Wakes(), 0);
+    EXPECT_FALSE(wand->Cleared());
+    EXPECT_EQ(wand->Data(), kRecord + "\r\n");
+    EXPECT_THAT(StoredPunches(), ::testing::IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "ACME"));
+}
+
+// The number rings on; the last read may carry the wait past its limit.
+TEST_F(WandModemCallTest, UnansweredDialIsGivenUp) {
+    ReadThroughPort();
+    modem.SetDialUnanswered(true);
+    Dial();
+    const DialWait wait = WaitForDial();
+    EXPECT_FALSE(wait.connected);
+    EXPECT_LT(wait.took, 2 * WandDownload::kDialLimit);
+}
+
 // The modem answers nothing in a long first pause, read through the window's
 // port as the program reads it; End comes one second in and ends the pause.
 TEST_F(WandModemCallTest, EndInTheFirstPauseEndsTheDialWait) {
     using namespace std::chrono_literals;
-    ModemPort port(line);
-    window.commGetText = [&port](int waitMs, int timeoutMs) { return port.CommGetText(waitMs, timeoutMs); };
+    ReadThroughPort();
     Globals::PauseSec = {30, 1};
     events::Timer end(1000);
     end.SetAutoReset(false);
     end.Elapsed.Connect([] { SessionState::mStopSession = SessionState::mAbortCall = true; });
     end.Start();
-    const auto start = pumped.SteadyNow();
-    EXPECT_FALSE(WandDownload::DialWandModem());
-    EXPECT_LT(pumped.SteadyNow() - start, 2s);
+    const DialWait wait = WaitForDial();
+    EXPECT_FALSE(wait.connected);
+    EXPECT_LT(wait.took, 2s);
     EXPECT_THAT(LogRows(), ::testing::IsEmpty());
 }
 
